`ShotStage::show` promises to fail with `ShotNotDrawn` and the reason, but it keeps that promise only partly. When the factory itself throws while it builds the screen, the raw exception comes out instead, so a caller that handles `ShotNotDrawn` misses it. A stage that already shows a shot also keeps that old widget when the next `show` fails before its own widget exists, so `widget()` can offer the wrong picture. An error while building should be reported as `ShotNotDrawn` with its text, and the earlier shot should be gone once a new `show` begins.

`show` has three steps that can fail on behalf of the shot: finding the factory, running it, and awaiting its settle task. The first is reported as `ShotNotDrawn("no shot by that name")`. The last is wrapped in a `try` whose `catch (...)` turns any error into `ShotNotDrawn` through `errorText`. The call `factory(*container_, look_.options)` between them has no such wrapping, so whatever it throws leaves `show` with its own type.

That middle step is not a harmless one. A factory constructs a whole screen from the container, and a container read rethrows the error of a provider whose build failed. A repository or database that cannot be built therefore probably surfaces right there, in the screen's constructor. The header documents `show` as throwing `ShotNotDrawn` with the reason, so a caller has good grounds to catch just that type, and it should not have to know whether the screen failed while being built or while settling.

The second problem is in the order of the same lines. The earlier widget is replaced by `widget_.reset(subject.widget)`, which is reached only after the factory has returned. If the factory is empty or throws, `widget_` still holds the previous shot. A caller that handles the failure and then looks at `widget()` gets a valid pointer to a different screen, and grabbing it gives a plausible but wrong picture.

Take a stage that already shows one shot, and call `show` with a factory that throws `std::logic_error("no rows")`. Today a `std::logic_error` leaves `show`, which a handler for `ShotNotDrawn` does not catch, and `widget()` still returns the first shot. With the new behaviour a `ShotNotDrawn` leaves `show`, carrying what `errorText` gives for that error, and `widget()` is null. An empty factory keeps its present message, "no shot by that name", but on that stage it now also leaves `widget()` null.

I could put a second `try` block around the factory call, but `subject` is a const value initialised from that call, so the block would force it to become a default-constructed variable assigned later. The conversion in the `catch` would also be written twice. A small template in the anonymous namespace that runs a callable and converts its errors avoids both: `subject` stays const, `settled` can become const too, and both steps share one rule. Wrapping the entire body of `show` is the other option, but it would also send the deliberate "no shot by that name" and "it did not settle" through `errorText`, and I prefer that those texts are thrown exactly as written.

The settle step must behave as before. The callable still builds the task with `subject.settle()` inside the guarded region, so an error thrown before the task even exists is converted as it is now. The limit stays `kSettleLimit`, and a false result still throws "it did not settle" outside the conversion. A `ShotNotDrawn` thrown inside a factory will now pass through `errorText` as well, which is already what happens to one thrown inside a settle task, so I see no need for a special case.

Dropping the old widget has to come first in `show`, ahead of the check for an empty factory, so that both early failures are covered. It also means that the old screen is destroyed before the new one is built, whereas today both exist for a moment. The container is untouched by this, so the old screen still goes while the providers it reads are there. When the settle step fails, the new widget remains on the stage as it does now, because it belongs to the shot that was asked for and not to an earlier one.

A test should pin down the type and the state. On a stage that has shown a simple widget, a factory that throws a standard exception should give `ShotNotDrawn` whose text contains the original message, with `widget()` null afterwards. An empty factory should give the same null widget with its present text. A successful second `show` should leave the second widget on the stage, and a settle task that throws should still be reported as `ShotNotDrawn`.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <exception>
 
 namespace morvado {
 
@@ -25,6 +26,17 @@
 constexpr auto kSettleLimit = 30s;
 // What the holders take to load and the layouts to settle after the widget shows.
 constexpr auto kLoadPause = 200ms;
+
+// Runs one step of putting a shot on screen and returns its result. Whatever the step throws reaches
+// the caller as ShotNotDrawn with the error's text, so one handler covers every step.
+template <class Step>
+auto orNotDrawn(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    throw ShotNotDrawn(errorText(std::current_exception()).toStdString());
+  }
+}
 
 }  // namespace
 
@@ -47,18 +59,18 @@
 }
 
 void ShotStage::show(const ShotRegistry::Factory& factory) {
+  // Gone before anything can fail, so widget() never gives an earlier shot for this one.
+  widget_.reset();
   if (!factory) throw ShotNotDrawn("no shot by that name");
-  const ShotSubject subject = factory(*container_, look_.options);
+  // A screen reads its providers while it is built, and a read rethrows the error of a failed build.
+  const ShotSubject subject = orNotDrawn([&] { return factory(*container_, look_.options); });
   widget_.reset(subject.widget);
   widget_->resize(look_.size);
   widget_->show();
   if (subject.settle) {
-    bool settled = false;
-    try {
-      settled = runTaskToCompletion(completesWithin(subject.settle(), container_->read(clockProvider), kSettleLimit));
-    } catch (...) {
-      throw ShotNotDrawn(errorText(std::current_exception()).toStdString());
-    }
+    const bool settled = orNotDrawn([&] {
+      return runTaskToCompletion(completesWithin(subject.settle(), container_->read(clockProvider), kSettleLimit));
+    });
     if (!settled) throw ShotNotDrawn("it did not settle");
   }
   SystemClock clock;
